When the Wayland connection breaks while the window is being opened, `problem` does not say why. A connection that fails before the globals arrive is even reported as a compositor that offers no wl_compositor, wl_shm or xdg_wm_base, which sends the user after the wrong fault. A failed connection should be reported as such in both phases, with the protocol error or system error behind it.

`setUp` waits on the compositor twice: once in `wl_display_roundtrip` for the globals, and then in `wl_display_dispatch` until the window is shown. The first wait shares one condition with the three null checks, so a negative roundtrip result produces the sentence about missing globals although nothing is known about what the compositor offers. The second wait does say that the connection failed, but it drops the cause. In both cases the display still exists at that point and libwayland can be asked what went wrong.

I split the roundtrip result from the null checks, so each condition gets its own text. The sentence about missing globals stays word for word, because it is right once the roundtrip has succeeded. For the cause I want one helper used by both waits, in the anonymous namespace. Appending `std::strerror(errno)` directly, as the buffer failure nearby does, would be shorter. However, for a protocol error it would give at best a generic text, whereas `wl_display_get_protocol_error` supplies the code, the interface and the object id, and these identify the error the compositor raised and the object it concerns.

The helper asks `wl_display_get_error` first. The value EPROTO means that protocol details are available, and any other nonzero value is an ordinary errno value for `std::strerror`. Two edge cases need care. The interface pointer can come back null when libwayland no longer knows the object, so the text then needs a substitute for the name. A wait can also fail without libwayland recording a fatal error, for instance if its own poll fails. The recorded error is then 0, and `std::strerror` would describe a success. For that reason the helper saves `errno` on entry and falls back to it. The text has to be built before `setUp` returns, because the early return destroys the window, whose destructor probably disconnects the display.

Take a socket whose other end closes before the globals arrive, with EPIPE as the recorded error. The present lines say "the Wayland compositor offers no wl_compositor, wl_shm or xdg_wm_base". The new lines say "the Wayland connection failed before its globals arrived: Broken pipe", with the last two words coming from the C library. Now take a compositor that raises error 3 on xdg_surface object 8 during the second wait. Today the text ends at "before the window was shown". Afterwards it continues with ": protocol error 3 on xdg_surface 8".

Callers still get null and a filled `problem`, so only the wording on these two failures differs. The end-to-end test opens a window through `openOnSocket` with a string for the problem; I still have to check that no caller compares the old texts. A new test can pass `openOnSocket` one end of a socket pair whose other end is already closed, then expect null and a text that speaks of a failed connection rather than missing globals. It should not pin the system's wording, which varies with the C library and the locale.

@@ -22,6 +22,24 @@
 namespace orlevo::tools {
 
 namespace {
+
+// Why a wait on the display failed: the protocol error the compositor raised, or else the system
+// error. Called right after the failure, while errno still belongs to it.
+std::string connectionError(wl_display* display) {
+    const int systemError = errno;
+    const int displayError = wl_display_get_error(display);
+    if (displayError == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null when libwayland no longer knows the object.
+        const std::string object = interface != nullptr ? interface->name : "unknown object";
+        return "protocol error " + std::to_string(code) + " on " + object + " " +
+               std::to_string(id);
+    }
+    // A wait can fail without a fatal error on the display; errno has the reason then.
+    return std::strerror(displayError != 0 ? displayError : systemError);
+}
 
 // A shared-memory buffer of black XRGB pixels; null when it cannot be made.
 wl_buffer* blackBuffer(wl_shm* shm, int width, int height) {
@@ -106,8 +124,12 @@
     window->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(window->registry_, &registryListener, window.get());
     // The roundtrip makes the compositor announce all of its globals before they are checked.
-    if (wl_display_roundtrip(display) < 0 || window->compositor_ == nullptr ||
-        window->shm_ == nullptr || window->shell_ == nullptr) {
+    if (wl_display_roundtrip(display) < 0) {
+        problem = "the Wayland connection failed before its globals arrived: " +
+                  connectionError(display);
+        return nullptr;
+    }
+    if (window->compositor_ == nullptr || window->shm_ == nullptr || window->shell_ == nullptr) {
         problem = "the Wayland compositor offers no wl_compositor, wl_shm or xdg_wm_base";
         return nullptr;
     }
@@ -156,7 +178,8 @@
             return nullptr;
         }
         if (wl_display_dispatch(display) < 0) {
-            problem = "the Wayland connection failed before the window was shown";
+            problem = "the Wayland connection failed before the window was shown: " +
+                      connectionError(display);
             return nullptr;
         }
     }
